The media usage tests leave parts of the cleanup promise unchecked. File names are never tried at the length limit of an asset id, a cleanup is not repeated or tried again at a later time, and a failed scan is not shown to leave the media in place. Extend the tests to cover these cases. Also cover media named by only one of several snapshots or recovery copies, names that cross block borders in a large recovery copy, and how names are split from the bytes around them. A mistake here deletes a user's files. The program itself stays as it is.

Cleanup deletes files, so the mistakes that matter most are the ones where a medium still in use is taken for unused. The contract in media_usage.hpp is strict: a medium that any snapshot or recovery copy names is not deleted. The tests should press on that promise where an implementation is most likely to slip: at limits, at joins between pieces of text, and on the error path.

FileRules is the natural home for the name limits. At present it expects 7 files and 280 bytes in total, with old.png and week.png unused, which makes 2 files and 70 bytes. The sizes in its comment run from 10 to 70, so each file can be recognised in the sums. No name there comes near the length limit that validator.hpp gives for a local asset id, 1 to 180 bytes of ASCII letters, digits, ".", "_" and "-".

I add three files and continue the size pattern. A 180-byte name gets 80 bytes, the same name with one more "n" in front gets 90, and "two words.png" gets 100. The first is a valid id and has to be listed as unused. The second is one byte too long and the third contains a space, so both count towards the totals and stay off the unused list. The totals become 10 files and 550 bytes, and the unused part becomes 3 files and 150 bytes, that is 10 + 60 + 80.

The scan probably applies the same id rule as the validator, because its header speaks of a valid asset id and the validator is where that term is spelled out. The 180-byte name is needed in the tokenizer cases as well, so a small function, longest_id, builds it from a fill character. It sits beside kDay at the top, where both the fixture tests and the plain tests can reach it.

References need a case with several texts of each kind. I give three snapshots and two recovery copies one file name each, so that any text the scan skips costs exactly one file. The case calls remove_unused_media and then looks at the folder, because the promise is about deletion and a correct list is only half of it.

The same case covers the joint between two texts. An older snapshot holds "ned.png" and the next newer one holds "joi". The repository passes snapshots newest first, so a scan that forgot to close the run between these two texts alone would see joined.png and spare it by accident. With the texts kept apart, joined.png and free.png are the two files removed and the five named files remain. Each of those five names also ends its text with nothing after it, so they are found only if the end of a text closes the run.

A large recovery copy is probably read in blocks, and I do not want the test to depend on the block size. I therefore place a name across each power of two from 4096 to 1048576. For the border at 4096, "edge-4096.png" starts at offset 4093, so a read that ends at 4096 sees only "edg" first. The name still has to count as a reference.

The opposite mistake deserves the same treatment. In a second copy, "qtail-4096.png" starts at offset 4095, so its "q" is the last byte before the border and "tail-4096.png" begins right at it. An implementation that dropped the unfinished run at a border would find tail-4096.png, although the whole run is a longer word. The case expects all the tail files, and none of the edge files, to be unused. If the copy is read in one go, both expectations hold as well, so the case ties nobody to a reading strategy.

RemoveUnusedMedia ends by asking for the usage without a keep set and finding kept.png unused. I continue from that state. Another cleanup with kept.png kept has to remove nothing and still report 24 bytes. Then the test moves its own now forward by six days, which brings young.png from one day to exactly seven. The next cleanup removes that one file of 9 bytes and leaves kept.png and used.png. This shows that the age is judged at the time of each cleanup, and it needs no sleeping because the clock hook reads now.

ScanFailures checks the error text of scan_now for a recovery copy that is a directory and for a missing snapshots table. For these two failures it does not ask what a cleanup does. That is the dangerous path: if a reference source cannot be read, a.png looks unreferenced, and removing it on that basis would be wrong. I call remove_unused_media in both states, expect the same error texts, and check that the assets folder still holds a.png.

For Tokenizer, hand-picked splits cover only the positions somebody thought of. I take one text and cut it in two at every position from 0 to its length. It holds a 180-byte id after a slash, "qtail.png", a 180-byte id with one more byte behind it, and "end.mp4" at the end. Whatever the cut, the first id and end.mp4 have to disappear from the map, while tail.png and the second long id have to stay. That also checks both sides of the length limit when a run is carried from one piece to the next.

The other tokenizer case walks through all 256 byte values between "a.png" and "b.png". A comma gives two runs and empties the map, whereas "_" gives the single run "a.png_b.png", which names neither file, so both entries stay. The set of name bytes is written out in the test instead of computed with isalnum, since that function depends on the locale and would repeat a likely implementation. The loop includes the zero byte and the bytes above 127, where a signed char could go wrong.

I considered a random text generator compared against a simple reference tokenizer. It would reach more inputs, but it would put a second implementation into the tests, and a failure would be harder to read. The exhaustive loops are small and print the cut position or the byte value when they fail, which points straight at the faulty case.

No existing check gets weaker. The four numbers and the list in FileRules change only because the folder holds more files, and every former name is still accounted for. The expectations rest on the documented contract, so they should hold for the program as it is. If one of them fails, the program should be corrected and the expectation kept.

@@ -20,6 +20,9 @@
 // One day in milliseconds, 24 * 60 * 60 * 1000, the unit of the fixture's now and of the offsets
 // given to modified_at.
 constexpr std::int64_t kDay = 86'400'000;
+
+// An asset id of the greatest valid length: 180 bytes, of which ".png" takes the last four.
+std::string longest_id(char fill) { return std::string(176, fill) + ".png"; }
 
 // Gives a test its own data folder, a repository opened on it, a raw SQLite connection to the same
 // database and a time it controls. Helpers place media files and stored texts; scan_now then reads
@@ -117,19 +120,25 @@
   modified_at(asset("recent.png", 50), -604'799'000);
   modified_at(asset("week.png", 60), -604'800'000);
   modified_at(asset("future.png", 70), 3'600'000);
+  // An asset id has at most 180 bytes: the first name is still one, the second is a byte too long.
+  // The space keeps the third name from being an asset id.
+  asset(longest_id('n'), 80);
+  asset("n" + longest_id('n'), 90);
+  asset("two words.png", 100);
   // A link and a directory with media names are left out of both the totals and the unused list.
   fs::create_symlink(dir / "assets" / "old.png", dir / "assets" / "link.png");
   fs::create_directory(dir / "assets" / "dir.png");
   // unknown.png matches no file, which shows that a stale name in the keep set does no harm.
   auto r = scan_now({"kept.png", "unknown.png"});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->usage.total_files, 7u);
-  // 10+20+30+40+50+60+70: the hidden file and notes.txt count towards the totals although neither
-  // is ever listed as unused.
-  EXPECT_EQ(r->usage.total_bytes, 280u);
-  EXPECT_EQ(unused_names(*r), (std::vector<std::string>{"old.png", "week.png"}));
-  EXPECT_EQ(r->usage.unused_files, 2u);
-  EXPECT_EQ(r->usage.unused_bytes, 70u);
+  EXPECT_EQ(r->usage.total_files, 10u);
+  // 10+20+30+40+50+60+70+80+90+100: the hidden file, notes.txt and the two names that are no asset
+  // ids count towards the totals although none of them is ever listed as unused.
+  EXPECT_EQ(r->usage.total_bytes, 550u);
+  EXPECT_EQ(unused_names(*r), (std::vector<std::string>{longest_id('n'), "old.png", "week.png"}));
+  EXPECT_EQ(r->usage.unused_files, 3u);
+  // 10+60+80.
+  EXPECT_EQ(r->usage.unused_bytes, 150u);
 }
 
 TEST_F(MediaUsageTest, ReferencesInEveryStoredText) {
@@ -154,6 +163,53 @@
   EXPECT_EQ(unused_names(*r), (std::vector<std::string>{"case.png", "free.png", "inside.png"}));
 }
 
+// Each text names one file of its own, so a snapshot or a copy that the scan passed over would cost
+// that file.
+TEST_F(MediaUsageTest, CleanupSparesWhatAnySnapshotOrCopyNames) {
+  for (auto name : {"snap-1.png", "snap-2.png", "snap-3.png", "copy-1.png", "copy-2.png", "joined.png", "free.png"})
+    asset(name, 1);
+  // The names end their texts, so the end of a text has to close the run.
+  snapshot_text("snap-1.png");
+  snapshot_text("snap-2.png");
+  snapshot_text("snap-3.png");
+  // Snapshots are read newest first, "joi" directly before "ned.png". They are two texts all the
+  // same and do not name joined.png together.
+  snapshot_text("ned.png");
+  snapshot_text("joi");
+  write_file(dir / "recovered-original-1.json", "copy-1.png");
+  write_file(dir / "recovered-original-2.json", "copy-2.png");
+  auto cleanup = remove_unused_media(*repo, {});
+  ASSERT_TRUE(cleanup) << cleanup.error();
+  EXPECT_EQ(cleanup->removed_files, 2u);
+  EXPECT_EQ(names_in(dir / "assets"),
+            (std::vector<std::string>{"copy-1.png", "copy-2.png", "snap-1.png", "snap-2.png", "snap-3.png"}));
+}
+
+// Whatever power of two from 4 KiB to 1 MiB a copy may be read in, names lie across the borders.
+TEST_F(MediaUsageTest, NamesAcrossBlockBordersOfALargeCopy) {
+  constexpr std::size_t kLastBorder = 1 << 20;
+  std::string whole_names(2 * kLastBorder, ' ');
+  std::string longer_runs = whole_names;
+  std::vector<std::string> tails;
+  for (std::size_t border = 4096; border <= kLastBorder; border *= 2) {
+    const std::string edge = "edge-" + std::to_string(border) + ".png";
+    const std::string tail = "tail-" + std::to_string(border) + ".png";
+    asset(edge, 1);
+    asset(tail, 1);
+    // "edg" lies before the border and the rest after it: still a reference.
+    whole_names.replace(border - 3, edge.size(), edge);
+    // Only the "q" lies before the border. The run is longer than the name: no reference.
+    longer_runs.replace(border - 1, tail.size() + 1, "q" + tail);
+    tails.push_back(tail);
+  }
+  write_file(dir / "recovered-original-1.json", whole_names);
+  write_file(dir / "recovered-original-2.json", longer_runs);
+  std::sort(tails.begin(), tails.end());
+  auto r = scan_now();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(unused_names(*r), tails);
+}
+
 TEST_F(MediaUsageTest, NoStoredTextsMeansEveryOldMediumIsUnused) {
   asset("a.png", 3);
   asset("b.mp4", 4);
@@ -181,6 +237,18 @@
   auto usage = media_usage(*repo, {});
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->unused_files, 1u);  // kept.png, no longer kept
+  // Cleaning up again at the same time finds nothing more to remove.
+  auto again = remove_unused_media(*repo, {"kept.png"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->removed_files, 0u);
+  EXPECT_EQ(again->usage.total_bytes, 24u);
+  // young.png, one day old until now, reaches exactly seven days and loses its protection.
+  now += 6 * kDay;
+  auto later = remove_unused_media(*repo, {"kept.png"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->removed_files, 1u);
+  EXPECT_EQ(later->removed_bytes, 9u);
+  EXPECT_EQ(names_in(dir / "assets"), (std::vector<std::string>{"kept.png", "used.png"}));
 }
 
 TEST_F(MediaUsageTest, ScanFailures) {
@@ -189,9 +257,16 @@
   // is read.
   fs::create_directory(dir / "recovered-original-5.json");
   EXPECT_EQ(scan_now().error(), "无法读取恢复副本：Is a directory");
+  // Nothing names a.png and it is old enough, so only the failed scan keeps a cleanup from removing
+  // it: a source that cannot be read might have named it.
+  EXPECT_EQ(remove_unused_media(*repo, {}).error(), "无法读取恢复副本：Is a directory");
+  EXPECT_EQ(names_in(dir / "assets"), (std::vector<std::string>{"a.png"}));
   fs::remove(dir / "recovered-original-5.json");
   ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE snapshots", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(scan_now().error(), "无法读写本地数据库，请保留数据目录并检查磁盘空间：no such table: snapshots");
+  EXPECT_EQ(remove_unused_media(*repo, {}).error(),
+            "无法读写本地数据库，请保留数据目录并检查磁盘空间：no such table: snapshots");
+  EXPECT_EQ(names_in(dir / "assets"), (std::vector<std::string>{"a.png"}));
   // The snapshots table is still missing here, so the expected text also shows that an unreadable
   // assets folder is reported ahead of the database error.
   fs::remove_all(dir / "assets");
@@ -225,5 +300,37 @@
   EXPECT_TRUE(candidates.contains("y.png"));
 }
 
+// One text cut in two at every position: where the pieces meet must not change what is found.
+TEST(Tokens, EveryCutGivesTheSameResult) {
+  // The first long id stands alone. The second has one more byte behind it, and tail.png one in
+  // front of it, so these two are parts of longer runs.
+  const std::string text = "assets/" + longest_id('n') + ",qtail.png " + longest_id('o') + "o end.mp4";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SizeByName candidates = {{longest_id('n'), 1}, {"tail.png", 2}, {longest_id('o'), 3}, {"end.mp4", 4}};
+    Tokenizer t(candidates);
+    t.feed(std::string_view(text).substr(0, cut));
+    t.feed(std::string_view(text).substr(cut));
+    t.finish();
+    EXPECT_EQ(candidates.size(), 2u) << "cut at " << cut;
+    EXPECT_TRUE(candidates.contains("tail.png")) << "cut at " << cut;
+    EXPECT_TRUE(candidates.contains(longest_id('o'))) << "cut at " << cut;
+  }
+}
+
+// Each byte value between two names either separates them, and both are found, or joins them into
+// one run that names neither.
+TEST(Tokens, EveryByteSeparatesOrJoins) {
+  const std::string_view name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool joins = name_bytes.find(c) != std::string_view::npos;
+    SizeByName candidates = {{"a.png", 1}, {"b.png", 2}};
+    Tokenizer t(candidates);
+    t.feed(std::string("a.png") + c + "b.png");
+    t.finish();
+    EXPECT_EQ(candidates.size(), joins ? 2u : 0u) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kd::media
